Some PDFs imitate bold type by drawing the same run of text twice, the second time shifted by a small fraction of a character's width. Both passes are read today, so such a heading comes out as "TTaaxx" and, worse, an amount of 100 comes out as 110000, in the page's lines and in table cells alike. Text overprinted this way should read once, including any spaces drawn in it. Genuine double letters and digits must stay, also where one ligature stands for both letters. The reported top of each line should not change.

The reading side has no notion of a character that is drawn more than once. In for_each_line, finish sorts the indices of one line by box.left and then calls emit with first and last, which is the whole range. text_lines and block_text turn that range straight into a span for append_line. Nothing on that path asks whether two neighbouring glyphs are the same mark on the paper, so a second pass of the same text becomes text too.

Overprinting is a common way to fake bold when a producer has only the regular font. It draws the run, moves a few tenths of a point, and draws it again. Because finish sorts by the left edge, the two passes do not even end up one after the other. They interleave character by character, which makes the result hard for any later step to recognise.

Take "100" at size 10, with boxes from 50 to 55.5, 55.5 to 61 and 61 to 66.5, all from 90 to 100 vertically, and a second pass shifted right by 0.3. The sorted left edges are 50, 50.3, 55.5, 55.8, 61 and 61.3. The present lines hand all six glyphs on, and the text is 110000. That is a well-formed number, so probably nothing downstream would object to it. A word such as "Tax" at least looks wrong as "TTaaxx".

The repair belongs where the geometry is still known. Once a line is a string, "110000" carries no trace of the overprint, and collapsing repeated characters there would destroy every real double. I also do not want it in order_by_centre. That function returns the indices of the glyphs in order, and its callers can rightly expect every glyph to be in the result.

Within this code, finish is the natural point. Both text_lines and block_text go through it, and it has just put the line in left-to-right order, so a copy lies close behind its twin. I let finish pass the sorted line through a helper, without_copies, and emit the surviving indices as a span together with top. The two callers then no longer rebuild a span from a pair of offsets, which they could not do correctly anyway once some indices are dropped.

The survivors go into a separate buffer, kept, and are not compacted inside order. The header says that the indices are reordered in place, so a caller may count on the span still holding all of them afterwards. Overwriting part of it would lose some indices and repeat others. The buffer is declared once per for_each_line call and reused for each line, so a page does not allocate afresh for every line that fits in the capacity it already has.

Next comes what counts as a copy. The code point must be equal, and all four box edges must agree to within OVERPRINT_SHIFT, a quarter of the narrower width horizontally and of the smaller height vertically. Measuring against the glyph's own width is safer than a fixed distance or a share of the font size, because an "l" is far narrower than a "W". Two genuine neighbours would have to overlap by about three quarters to be confused. Comparing all four edges also means that a small raised "1" next to a full-size "1" is not a copy.

With the example, the second "1" at 50.3 has a width of 5.5 and so a reach of 1.375. Its twin at 50 is 0.3 away on both the left and the right edge, and the copy is dropped. The zero at 61 looks back at the kept zero at 55.5, finds a distance of 5.5, and stays. The result is 100. If the text is drawn only once, the same comparison keeps all three digits.

A glyph is compared only with glyphs that were kept, never with dropped ones. Three passes at 0, 0.2 and 0.4 therefore all measure their shift from the first one. If dropped copies served as references too, a chain of small steps could swallow characters well away from the one that remains. Keeping the leftmost pass also gives consistent gaps: the distance to the next character is measured between glyphs of the same pass, as it would be had the text been drawn once.

Ligatures need care. One "ff" glyph stands for two code points, and the page reader probably records them as two glyphs, one right after the other, either in the same box or with no width. I still have to check which. The rule covers both. A box without width or height never matches another, and two equal characters with consecutive indices and exactly the same box are both kept. An overprinted ligature in one shared box still reads once, since the letters of the second pass find a twin whose index is not the one just before theirs or whose box is shifted.

That exemption has a price: a single character drawn twice in a row with no shift at all stays doubled. I accept this, because losing a letter from "office" is worse than an extra one, and a shift of zero does not thicken anything. A longer run repeated at the same spot is still recognised, because a character and its copy are then not consecutive in drawing order.

The search for a twin must also stay cheap. Since the kept glyphs ascend by left edge, the loop can stop at the first one that lies further left than the reach of the current glyph. That normally means a single comparison. A page that stacks thousands of different characters on one spot would defeat this early exit, so OVERPRINT_LOOKBACK caps the search at eight kept glyphs. A left edge that is not a number fails the comparison and also ends the search, so the glyph is kept.

Two details of the callers follow. block_text used first > 0 to decide on the newline, and with a span it can ask whether out already holds text. The two are equivalent, because the first glyph of a line is always kept and append_line writes the glyphs it is given. The top of a line is still the value that finish receives, so a dropped copy counts towards it as before. Explicit spaces follow the same rule as other characters: spaces side by side remain, while a space drawn over itself reads once. The header's remark that explicit spaces are kept as drawn could later say so too.

Tests should pin the overprinted "100" and "Tax" through both text_lines and block_text, with the line's top equal to the smaller of the two passes. They should also cover three passes, an overprinted space between two words, and a genuine "100" and "ll" drawn once. Two "f" glyphs with consecutive indices and one shared box must give "ff", alone and when the pair is drawn again with a shift. Finally, a test should check that after text_lines the order span still contains each index exactly once.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double LINE_BAND = 0.45;  // share of the taller height within which centres match
+// Text is at times drawn twice, slightly shifted, to look bold. A character whose box edges all
+// lie within this share of the width (left, right) and height (top, bottom) of an equal
+// character's box is such a copy; true neighbours never overlap that far.
+constexpr double OVERPRINT_SHIFT = 0.25;
+// How many characters back a copy's twin is looked for: few share one spot, and a page that
+// piles thousands onto it must not cost their square.
+constexpr std::size_t OVERPRINT_LOOKBACK = 8;
 
 double centre_y(const Glyph& g) {
   return (g.box.top + g.box.bottom) / 2;
@@ -22,6 +29,16 @@
 bool is_space(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') ||
          c == U'\u3000' || c == U'\u202F' || c == U'\u205F';
+}
+
+// Whether two boxes are nearly one: every edge within OVERPRINT_SHIFT of the smaller box's
+// extent. A box without width or height matches none.
+bool same_place(const Rect& a, const Rect& b) {
+  const double dx = OVERPRINT_SHIFT * std::min(a.right - a.left, b.right - b.left);
+  const double dy = OVERPRINT_SHIFT * std::min(a.bottom - a.top, b.bottom - b.top);
+  return dx > 0 && dy > 0 && std::abs(a.left - b.left) <= dx &&
+         std::abs(a.right - b.right) <= dx && std::abs(a.top - b.top) <= dy &&
+         std::abs(a.bottom - b.bottom) <= dy;
 }
 
 }  // namespace
@@ -69,8 +86,49 @@
 
 namespace {
 
+// Whether glyph `i` was drawn over glyph `k`, which stands before it in the line. The letters of
+// one ligature may come as glyphs drawn one right after the other in the very same box; those are
+// two characters ("ff"), not a copy.
+bool is_copy(const std::vector<Glyph>& glyphs, std::size_t k, std::size_t i) {
+  const Glyph& a = glyphs[k];
+  const Glyph& b = glyphs[i];
+  if (a.ch != b.ch || !same_place(a.box, b.box)) return false;
+  const bool ligature = i == k + 1 && a.box == b.box;
+  return !ligature;
+}
+
+// Whether glyph `i` is a copy of one of `kept`, the glyphs kept so far of its line, whose left
+// edges ascend and lie no further right than its own.
+bool repeats_kept(const std::vector<Glyph>& glyphs, const std::vector<std::size_t>& kept,
+                  std::size_t i) {
+  const Rect& box = glyphs[i].box;
+  const double reach = OVERPRINT_SHIFT * (box.right - box.left);
+  const std::size_t stop =
+      kept.size() > OVERPRINT_LOOKBACK ? kept.size() - OVERPRINT_LOOKBACK : 0;
+  for (std::size_t n = kept.size(); n > stop; --n) {
+    const std::size_t k = kept[n - 1];
+    if (!(box.left - glyphs[k].box.left <= reach)) return false;  // the rest lie further left
+    if (is_copy(glyphs, k, i)) return true;
+  }
+  return false;
+}
+
+// The glyphs of `line` (left to right) without overprinted copies, held in `kept`. The leftmost
+// of several copies stays; copies are measured against it alone, so small shifts do not add up.
+std::span<const std::size_t> without_copies(const std::vector<Glyph>& glyphs,
+                                            std::span<const std::size_t> line,
+                                            std::vector<std::size_t>& kept) {
+  kept.clear();
+  kept.reserve(line.size());
+  for (std::size_t i : line) {
+    if (!repeats_kept(glyphs, kept, i)) kept.push_back(i);
+  }
+  return kept;
+}
+
 // Orders `order` (glyph indices) into lines, top to bottom and each line left to right, and calls
-// emit(first, last, top) for each line's index range.
+// emit(line, top) for each, `line` being its glyph indices without overprinted copies (valid
+// during the call only). `order` itself keeps every index.
 template <class Emit>
 void for_each_line(const std::vector<Glyph>& glyphs, std::span<std::size_t> order, Emit&& emit) {
   auto by_centre = [&](std::size_t a, std::size_t b) {
@@ -81,11 +139,12 @@
   auto by_left = [&](std::size_t a, std::size_t b) {
     return glyphs[a].box.left < glyphs[b].box.left;
   };
+  std::vector<std::size_t> kept;  // the line being finished; one buffer for all lines
   auto finish = [&](std::size_t first, std::size_t last, double top) {
-    const auto b = order.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto e = order.begin() + static_cast<std::ptrdiff_t>(last);
-    if (!std::is_sorted(b, e, by_left)) std::stable_sort(b, e, by_left);
-    emit(first, last, top);
+    const auto line = order.subspan(first, last - first);
+    if (!std::is_sorted(line.begin(), line.end(), by_left))
+      std::stable_sort(line.begin(), line.end(), by_left);
+    emit(without_copies(glyphs, line, kept), top);
   };
   std::size_t first = 0;
   double top = 0, ref_centre = 0, ref_height = 0;  // ref: the line's tallest glyph so far
@@ -134,11 +193,10 @@
 
 std::vector<TextLine> text_lines(const std::vector<Glyph>& glyphs, std::span<std::size_t> order) {
   std::vector<TextLine> lines;
-  for_each_line(glyphs, order, [&](std::size_t first, std::size_t last, double top) {
+  for_each_line(glyphs, order, [&](std::span<const std::size_t> members, double top) {
     TextLine line;
     line.top = top;
-    append_line(line.text, glyphs,
-                std::span<const std::size_t>(order.data() + first, last - first));
+    append_line(line.text, glyphs, members);
     lines.push_back(std::move(line));
   });
   return lines;
@@ -146,9 +204,9 @@
 
 std::string block_text(const std::vector<Glyph>& glyphs, std::span<std::size_t> subset) {
   std::string out;
-  for_each_line(glyphs, subset, [&](std::size_t first, std::size_t last, double) {
-    if (first > 0) out.push_back('\n');
-    append_line(out, glyphs, std::span<const std::size_t>(subset.data() + first, last - first));
+  for_each_line(glyphs, subset, [&](std::span<const std::size_t> members, double) {
+    if (!out.empty()) out.push_back('\n');  // every line has at least one character
+    append_line(out, glyphs, members);
   });
   return out;
 }
